The window fixture builds its test data and its window setup from bare values whose meaning depends on their position. An archive row reads as a date, a time and four integers, so level, flag and the two distances are easy to swap without the compiler objecting. The window setup passes two paths of the same type in the same way. Make each value state what it is where it is written, and give a day file's date once instead of on each row. The archive files and the started window must stay exactly as they are.

The local `dataLine` takes a date, a time and then four `int` parameters: `level`, `flag`, `distance1` and `distance2`. A call such as `dataLine("05/03/14", "10:15:30", 1, 2, 500, 0)` says nothing about which number is which. To read it, I have to go back to the signature, and the same is true when I want to add a row. That matters here because the rows decide which flashes fall inside the 10:00 to 12:00 window and how near they are.

The compiler offers no protection either. If I swap level and flag in that row, it becomes `2, 1, 500, 0`, which compiles and produces a well-formed archive line with different contents. The date and the time have the same weakness, since both are `const char*`. A slip of this kind would show up only as a puzzling failure in some test that plots the archive, far from the row that caused it.

`startWindow` has the same problem in a smaller form. It fills `kep::WindowSetup` by position, and two of the five members, `settingsPath` and `viewerSettingsPath`, are both `QString`. Exchanging the two `inWorkDir` expressions compiles, and the window would then store its settings in `viewer.ini` and hand `kep::settingsFileName` to the viewer. Nothing at the call tells the reader which path belongs to which purpose.

The program's headers already default `operator<=>` and `operator==`, so the code is built as C++20 and designated initializers are available. They suit this problem well, because each value carries its member's name at the place where it is written. C++20 also requires designators to follow the declaration order, so the named form keeps the same order as the members. I use them for the setup, for the archive rows and for the `kep::test::Reading` that the helper fills in.

For the rows I considered writing `kep::test::Reading` directly in `writeArchive`. Its level, flag and distances are strings, and its directions default to "0", whereas the helper writes "90" and "180" for the first two slots. Each row would therefore have to repeat the directions. It would also have to spell out all four distances, because a shorter list for a `std::array` of strings leaves the remaining elements empty instead of "0". That would be longer and easier to get wrong than what we have.

So I use a small local struct, `DayRow`, with the time, the level, the flag and two distances. Everything but the time defaults to 0, which means a row names only what makes it interesting. The comment that explains hundredths of a kilometre moves next to the two distance members, where a person writing a row needs it. The slots 3 and 4 and the directions stay inside the helper, since they are the same for every row.

The date does not belong in the row. `writeArchive` repeats "05/03/14" on six consecutive lines, although all of them go into one day file, and the caller also joins the header and the rows with a chain of `+`. A helper `dayFile` that takes the date once and a `std::initializer_list<DayRow>` covers both points. It starts from `kep::test::headerLine()`, appends one `kep::test::dataLine` per row in list order, and converts the whole text to a `QByteArray` at the end. The list only has to live for the duration of the call, and it does.

Take the row at 10:15:30 as an example. Today its arguments become level "1", flag "2", distances "500", "0", "0", "0" and directions "90", "180", "0", "0". Written as `{.time = "10:15:30", .level = 1, .flag = 2, .distance1 = 500}` under the date "05/03/14", it fills the `Reading` with those same strings, because `distance2` falls back to 0 and the helper supplies the rest. The resulting line is therefore the same, byte for byte.

The row at 11:59:59 is the edge case for the defaults. Today it is written with four zeros, and in the new form it is just `{.time = "11:59:59"}`. Level, flag and both distances come out as "0" again, so it is still a reading without a distance, as the comment above the second file says. The row at 10:30:00 is the only one that names both distances, 1200 and 3000, which makes the second flash in it stand out.

The first file has a single row, so its argument needs two pairs of braces: the outer pair for the list and the inner pair for the one `DayRow`. The header text is now built once per file instead of being held in a local variable for both. `headerLine()` is called with its default arguments in either form, so both files should begin with the same header as before.

In `startWindow` I name all five members, including the ones with distinct types, because a partly named list is not allowed and the full list reads better anyway. The values and their order are unchanged, and the setup is still a temporary passed to `std::make_unique` together with `*charts_`. Tests that call `startWindow()` without arguments, or with an icon and a logo, get the window they get today. `dayFile` needs `<initializer_list>`, and I include `<string>` as well, since the helper now works with `std::string` directly.

What has to hold afterwards is the content of the archive: one header and one row for 4 March, one header and six rows for 5 March, in the present order and with the present values. The tests that plot this archive after `startFilledIn()` probably notice a wrong distance or level, because their expectations rest on these flashes. I still want to compare the two files from before and after once by hand, since identical bytes are the strictest check available. No signature that other test files use changes, so none of them needs adjusting.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,13 +38,32 @@
     }
 }
 
-// Distances count hundredths of a kilometre: 1200 is 12 km. They fill the first two of four slots;
-// the rest stay 0.
-QByteArray dataLine(const char* date, const char* time, int level, int flag, int distance1, int distance2)
-{
-    return QByteArray::fromStdString(kep::test::dataLine({date, time, std::to_string(level), std::to_string(flag),
-                                                          {std::to_string(distance1), std::to_string(distance2), "0", "0"},
-                                                          {"90", "180", "0", "0"}}));
+// One reading of a day file. A row names only the values that are not 0.
+struct DayRow {
+    const char* time;
+    int level = 0;
+    int flag = 0;
+    // Flash slots 1 and 2, in hundredths of a kilometre: 1200 is 12 km, 0 is no flash.
+    int distance1 = 0;
+    int distance2 = 0;
+};
+
+// The text of a day file: the header, then `rows` in their order, all on `date` ("DD/MM/YY").
+// Flash slots 3 and 4 stay 0.
+QByteArray dayFile(const char* date, std::initializer_list<DayRow> rows)
+{
+    std::string text = kep::test::headerLine();
+    for (const DayRow& row : rows) {
+        text += kep::test::dataLine({
+            .date = date,
+            .time = row.time,
+            .level = std::to_string(row.level),
+            .flag = std::to_string(row.flag),
+            .distance = {std::to_string(row.distance1), std::to_string(row.distance2), "0", "0"},
+            .direction = {"90", "180", "0", "0"},
+        });
+    }
+    return QByteArray::fromStdString(text);
 }
 
 } // namespace
@@ -71,8 +93,14 @@
 kep::MainWindow& WindowTest::startWindow(const QIcon& icon, const QPixmap& logo)
 {
     window_ = std::make_unique<kep::MainWindow>(
-        kep::WindowSetup{kep::TextEncoding::utf8(), inWorkDir(kep::settingsFileName), icon, logo,
-                         inWorkDir(QStringLiteral("viewer.ini"))}, *charts_);
+        kep::WindowSetup{
+            .encoding = kep::TextEncoding::utf8(),
+            .settingsPath = inWorkDir(kep::settingsFileName),
+            .icon = icon,
+            .logo = logo,
+            .viewerSettingsPath = inWorkDir(QStringLiteral("viewer.ini")),
+        },
+        *charts_);
     window_->show();
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -126,19 +154,20 @@
 {
     QDir(workDir_.path()).mkdir(QStringLiteral("archive"));
     const QString folder = inWorkDir(QStringLiteral("archive"));
-    const QByteArray header = QByteArray::fromStdString(kep::test::headerLine());
     kep::test::writeFile(folder + QStringLiteral("/KEP_DATA_040314.CSV"),
-                         header + dataLine("04/03/14", "23:00:00", 1, 0, 4000, 0));
+                         dayFile("04/03/14", {{.time = "23:00:00", .level = 1, .distance1 = 4000}}));
     // The 09:59:00 and 12:00:01 rows lie just outside the 10:00 to 12:00 window and 11:59:59 has
     // no distance. That leaves 500, 1200 with 3000, and 2500: four flashes, three in slot 1, two
     // within 20 km.
     kep::test::writeFile(folder + QStringLiteral("/KEP_DATA_050314.CSV"),
-                         header + dataLine("05/03/14", "09:59:00", 1, 0, 700, 0)
-                             + dataLine("05/03/14", "10:15:30", 1, 2, 500, 0)
-                             + dataLine("05/03/14", "10:30:00", 2, 0, 1200, 3000)
-                             + dataLine("05/03/14", "11:00:00", 3, 1, 2500, 0)
-                             + dataLine("05/03/14", "11:59:59", 0, 0, 0, 0)
-                             + dataLine("05/03/14", "12:00:01", 3, 0, 900, 0));
+                         dayFile("05/03/14", {
+                             {.time = "09:59:00", .level = 1, .distance1 = 700},
+                             {.time = "10:15:30", .level = 1, .flag = 2, .distance1 = 500},
+                             {.time = "10:30:00", .level = 2, .distance1 = 1200, .distance2 = 3000},
+                             {.time = "11:00:00", .level = 3, .flag = 1, .distance1 = 2500},
+                             {.time = "11:59:59"},
+                             {.time = "12:00:01", .level = 3, .distance1 = 900},
+                         }));
     return folder;
 }
 
